The LIKE benchmark varies the pattern length but always searches a text of one fixed size, so it cannot show whether time keeps pace with text length. Measure long patterns over texts of several sizes, plain and accented, and report throughput for those measurements.

The registered cases take `Arg(100)` and `Arg(1000)`, or no argument at all as in `BM_ManySegments`, and that case searches `repeated('a', kTextBytes)`, so its text has one size. A run therefore yields a single row for `BM_ManySegments`, and nothing in that row tells whether doubling the text doubles the time or quadruples it. A matcher that rescans the rest of the text from many positions could look acceptable at one size and still be unusable on a larger field.

I keep the pattern fixed at 999 repeated letters followed by `b` and let the benchmark argument be the text size in bytes. Putting several text sizes into the existing cases would change what their arguments mean and the names of their results, so separate cases are safer. I use both plain `a` and the accented pair, because matching ignores letter case for every letter and a capital Ä in the pattern against ä in the text exercises folding beyond ASCII. The existing `run` helper does the measuring.

The sizes go from `kTextBytes / 16` to `kTextBytes * 4` with a multiplier of 4. If `kTextBytes` is 1048576, that gives 65536, 262144, 1048576 and 4194304. For the argument 65536, the plain case searches 65536 letters `a`, while the accented case searches 32768 two-byte letters, which is again 65536 bytes. Neither text contains a `b`, so neither pattern can match and the search cannot stop early on a match.

Raw milliseconds at different sizes are awkward to compare, so each new case also calls `SetBytesProcessed` with the iteration count times the text size. Growth in proportion to the text then shows as a roughly level `bytes_per_second`, and faster growth shows as a falling one. This does not replace varying the pattern: with the pattern length fixed, a search costing text length times pattern length also has level throughput, so the existing arguments are still needed. I would not turn the rate into a pass or fail check, since cache effects and machine load move it.

@@ -76,11 +76,31 @@
     run(state, repeated('a', kTextBytes), p + "%");
 }
 
+// Texts of growing length, in bytes, searched for a pattern of 1000 letters: the time must
+// grow only as the text does, so bytes_per_second must stay about level.
+void BM_TextLengthAscii(benchmark::State& state)
+{
+    const QByteArray text = repeated('a', int(state.range(0)));
+    run(state, text, "%" + repeated('a', 999) + "b%");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_TextLengthAccented(benchmark::State& state)
+{
+    const QByteArray text = QByteArray("\xC3\xA4").repeated(int(state.range(0)) / 2); // ä
+    run(state, text, "%" + QByteArray("\xC3\x84").repeated(999) + "b%"); // Ä
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LongPatternAscii)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPatternWithUnderscores)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPatternAccented)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySegments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLengthAscii)->RangeMultiplier(4)->Range(kTextBytes / 16, kTextBytes * 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLengthAccented)->RangeMultiplier(4)->Range(kTextBytes / 16, kTextBytes * 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
